`NiceValueScale` silently falls back in three situations. It replaces non-finite or reversed values with 0 and 1, it gives up round ticks when the step count comes out unusable, and it cuts the label decimals at a fixed maximum. An odd-looking axis therefore gives no hint whether the data or the scale is to blame.

In those three situations, write a line to standard error that says what happened and with which numbers. A chart that asks for the same scale again and again must not flood the output. The returned scales stay exactly as they are.

`NiceValueScale` has three places where it settles for less than the caller asked for, and none of them leaves a trace. If `low` or `high` is not finite, or if `low > high`, the function scales for 0 and 1. If the rounded range is empty, or `steps` is below 1 or above `kMostTicks`, it uses the padded range in four plain steps. At the end it clamps the decimals to `kMostDecimals`. Each fallback is sensible, but the resulting `ValueScale` looks like any other, so someone who studies a strange axis has to work out by hand which branch ran.

The input case loses the most information, because `low` and `high` are overwritten at once. With 5 and 2 the present lines set them to 0 and 1, and the original values are gone for the rest of the function. The new line has to be written before the assignments. For that input it reads "NiceValueScale: values 5 to 2 give no range; using 0 to 1", and the assignments then run as before.

The tick fallback has the same ordering problem, since `scale.min` and `scale.max` are replaced inside the branch. I report before that happens and include the padded range, the rejected step, the range that the step gave and the value of `steps`. If `steps` comes out as 13, for example, the reader sees that 13 exceeds the limit of 12 and which step caused it. I also mention `wholeSteps` when it is set, because the plain steps are a quarter of the padded range and need not be whole numbers. The chart passes `decimals_ == 0` for that argument, so such an axis may then need decimals that its series does not normally have.

The decimals case needs a small restructuring. Today both branches pass their count straight into `std::clamp`, so the unclamped count is never available. Take a `largest` of 1e16 + 2 and a `scale.step` of 0.5 with a mantissa other than 2.5. The scale is scientific, `largestExponent` is 16 and `stepExponent` is -1, so the labels need 17 decimals, but `scale.decimals` becomes 15 without comment. I keep the count in `neededDecimals`, clamp it once after the branches, and report when it exceeds `kMostDecimals`. The result is still 15, and the new line states that 17 were needed. A count below 0 is also clamped, but no digits are lost there, so I do not report it.

The numbers have to be printed with enough digits. Two of these cases concern values that lie very close together, and default stream formatting would show 1e16 and 1e16 + 2 as the same text. I therefore format with `%.17g`, which is enough to distinguish any two different doubles. A NaN or an infinity also prints as readable text in that format.

The main risk of logging here is volume. The history chart calls this function, probably whenever it lays out or paints, so one bad series could write the same line many times. I remember the last line and skip an identical one. A single remembered line would not be enough, because one call can report both the tick fallback and the cut decimals. The two lines would then alternate and defeat the check, so I keep one remembered line per kind. Comparing the finished text also handles NaN correctly, whereas comparing the stored doubles would treat NaN as new every time.

I make that memory `thread_local`, which avoids a lock and a data race if scales are ever computed on several threads. The cost is that each thread may write the line once. Two charts with different bad data can still alternate within one kind, but I accept that, because a growing set of seen messages would be worse. A fault that disappears and returns with identical numbers is not repeated either.

An alternative is to put a flag or a reason into `ValueScale`. That would change the header and leave every caller to decide what to do with it, although the fallbacks themselves are acceptable and only their silence is the problem. I write to `std::cerr` because it needs no logging facility from elsewhere, and I send each line as one string so that it is less likely to be mixed with other output. Scales that hit none of the three cases build no text at all.

A test can redirect the buffer of `std::cerr` and call the function with 5 and 2. It should expect one line that names both numbers, no second line on an identical call, and the same scale as for 0 and 1. Because the memory lasts as long as the thread, such a test should use values that no earlier case has used, or run in its own thread. A case with 1e16 and 1e16 + 2 should pin `decimals` at 15, and an ordinary range should write nothing. The existing checks on returned scales should be unaffected, since the values are still computed by the same expressions.

@@ -1,8 +1,13 @@
 #include "ui/value_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace korvatelis {
 
@@ -11,6 +16,29 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kMostTicks = 12;  // more can only come from rounding trouble at the limits of double
 constexpr int kMostDecimals = 15;
+
+// The ways a scale can fall short of what was asked for.
+enum class Shortfall { kInput, kTicks, kDecimals };
+constexpr std::size_t kShortfallKinds = 3;
+
+// A number with enough digits that two different values never read the same.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string RangeText(double low, double high) { return NumberText(low) + " to " + NumberText(high); }
+
+// Writes one line to standard error. A chart may ask for the same scale over and over, so a line
+// equal to the last one of its kind on this thread is left out.
+void Report(Shortfall kind, const std::string& message) {
+  thread_local std::array<std::string, kShortfallKinds> lastMessages;
+  std::string& last = lastMessages[static_cast<std::size_t>(kind)];
+  if (message == last) return;
+  last = message;
+  std::cerr << ("NiceValueScale: " + message + "\n");
+}
 
 double Clamped(double value) { return std::clamp(value, -kLargest, kLargest); }
 
@@ -23,6 +51,7 @@
 
 ValueScale NiceValueScale(double low, double high, bool wholeSteps, int minimumDecimals) {
   if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+    Report(Shortfall::kInput, "values " + RangeText(low, high) + " give no range; using 0 to 1");
     low = 0;
     high = 1;
   }
@@ -61,6 +90,10 @@
   const int steps = StepCount(scale.min, scale.max, step);
   if (!(scale.min < scale.max) || steps < 1 || steps > kMostTicks) {
     // Values too close together for round ticks at their size: the padded range in four plain steps.
+    Report(Shortfall::kTicks, "no round ticks for " + RangeText(paddedLow, paddedHigh) + ": step " +
+                                  NumberText(step) + " gives " + RangeText(scale.min, scale.max) + " in " +
+                                  std::to_string(steps) + " steps; using four plain steps" +
+                                  (wholeSteps ? " although whole steps were asked for" : ""));
     scale.min = paddedLow;
     scale.max = paddedHigh;
     scale.step = HalfSpan(paddedLow, paddedHigh) / 2;
@@ -70,11 +103,19 @@
   const int halfStepDigit = mantissa == 2.5 ? 1 : 0;
   const double largest = std::max(std::abs(scale.min), std::abs(scale.max));
   scale.scientific = largest >= 1e10 || (!wholeSteps && scale.step < 1e-6);
+  int neededDecimals = 0;
   if (scale.scientific) {
     const int largestExponent = static_cast<int>(std::floor(std::log10(largest)));
-    scale.decimals = std::clamp(largestExponent - stepExponent + halfStepDigit, 0, kMostDecimals);
+    neededDecimals = largestExponent - stepExponent + halfStepDigit;
   } else {
-    scale.decimals = std::clamp(std::max(minimumDecimals, -stepExponent + halfStepDigit), 0, kMostDecimals);
+    neededDecimals = std::max(minimumDecimals, -stepExponent + halfStepDigit);
+  }
+  scale.decimals = std::clamp(neededDecimals, 0, kMostDecimals);
+  if (neededDecimals > kMostDecimals) {
+    Report(Shortfall::kDecimals, "labels for " + RangeText(scale.min, scale.max) + " in steps of " +
+                                     NumberText(scale.step) + " need " + std::to_string(neededDecimals) +
+                                     " decimals" + (scale.scientific ? " in scientific notation" : "") +
+                                     ", cut to " + std::to_string(kMostDecimals));
   }
   return scale;
 }
